The noise of simulated readings is fixed by the world text: its seed and amplitude are the only source. To repeat a run with different noise, or to get exact readings, one has to copy and edit a whole world file, and the built-in world offers no way at all. Let the environment variable QUILBY_SIM_NOISE decide this for a world installed from the environment. A decimal number replaces the seed, and "off" removes the noise. Unset or empty keeps today's behaviour. Any other value must be reported the way an unusable world file is.

installFromEnvironment picks the world from QUILBY_SIM_WORLD, or from defaultWorldText() when that variable is unset or empty, and passes the result of readWorld straight to install. install then builds the noise source from world_.noise.seed. The noise is therefore whatever the text says, and nothing between reading and installing can alter it. For a file, that means keeping a near-identical copy per seed. For the built-in text, there is no file to edit in the first place.

The natural place for the override is between readWorld and install. At that point the world is a plain local value whose Noise member holds a seed and an amplitude, and install seeds the generator from that member. If I change the member before install, the generator starts from the chosen seed without any change to install itself. The world also stays the one record of its settings, so code that later reads the world sees the noise that is really in force.

One variable is enough for both wishes. A number means a seed and leaves the amplitude as the world gives it. The word "off" sets the amplitude to 0.0 and leaves the seed alone. Each reading is scaled by 1 + amplitude * [-1, 1), so an amplitude of zero makes the factor exactly 1. I do not offer a free amplitude, because world_reader.h says that ranges are checked there, and I would have to repeat a limit that belongs to the reader.

I considered doing the override inside install, but that function also receives worlds that a caller hands over as text through the control functions. Such a caller states the noise explicitly, and a variable left over in the shell should not silently change it. Keeping the override in installFromEnvironment limits it to worlds that the environment chose, which covers both the first use of the simulator and a reset.

Parsing should be strict, because a half-understood seed is worse than a refused one. std::from_chars on a uint64_t accepts no sign and no leading space, reports overflow, and tells me where it stopped, so "0x10" fails: it stops after the 0. I also cap the seed at the largest signed 64-bit value. The JSON integers of this program are signed, and the world dump writes larger unsigned values as floating numbers, so a bigger seed would probably not survive a dump and a reload.

A bad value needs a defined outcome. Today false from installFromEnvironment always goes with the built-in world and a message in lastError_, and I want to keep that pairing. If QUILBY_SIM_NOISE is unusable, the file's world is therefore not installed even when it is valid. The built-in world goes in with its own noise, and the message names the variable. Installing the file's world and still returning false would create a third outcome that callers do not know about.

Both variables can be wrong at once, and lastError_ holds a single message. The file problem is found first, so it stays the reported one, and the noise message is used only when problem is still empty. If the file is unusable but the noise value is good, the built-in fallback takes the override as well, since it too is a world installed from the environment. The result is still false, with the same text about the file as before.

Take QUILBY_SIM_WORLD unset and QUILBY_SIM_NOISE set to "42". At present the second variable is not read, the built-in world keeps its own seed, and the function returns true. With the override, the built-in world is installed with seed 42 and its own amplitude, and the function still returns true. With "42x", the present code again returns true. The new code installs the built-in world unchanged, stores a message that starts with "QUILBY_SIM_NOISE:" and returns false.

Two comments have to follow. The one above install says that the same world text gives the same readings, which no longer holds once the variable can change the seed, so it should speak of the world together with its noise settings. The one above installFromEnvironment should say that both variables count as unset when empty, and that a bad noise value also leads to the built-in world. The header's description of the function remains correct but does not mention the variable, and docs/simulator.md probably deserves a sentence later.

Tests should pin down that two resets with the same number give identical readings, that two different numbers give different ones, and that "off" gives the same value for repeated readings of an unchanged colour. They should also cover the refused forms: "-1", "+1", "0x10" and 9223372036854775808, while 9223372036854775807 passes. One case should combine a valid file with a bad noise value and check for the built-in world, and another should set the variable to an empty text and expect the result of leaving it unset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one device world of the process together with numbered tables of open sensor handles
  * and USB snapshots, and consumes the world's injected failures. It also installs a world from the
- * file named in the environment, or from the built-in text. Call wraps each device function: its
+ * file named in the environment, or from the built-in text, and lets the environment replace that
+ * world's noise seed or switch its noise off. Call wraps each device function: its
  * constructor takes the simulator mutex through Instance(), its helpers resolve the call's target
  * and note monitors in the call's JSON entry, and its destructor appends that entry to the journal
  * while the lock is still held. Handle and snapshot numbers come from counters that install()
@@ -14,12 +15,39 @@
 #include "src/records.h"
 #include "src/world_reader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace quilbysim {
+
+namespace {
+
+// JSON integers are signed, so a larger seed could not be dumped as an integer.
+constexpr uint64_t kNoiseSeedMax = std::numeric_limits<int64_t>::max();
+
+// Applies the text of QUILBY_SIM_NOISE to a world's noise: "off" makes every reading exact, a
+// decimal number replaces the seed, and an empty text changes nothing. Returns false, with the
+// noise unchanged, for any other text; signs, spaces and trailing characters are refused.
+bool overrideNoise(std::string_view setting, Noise& noise) {
+  if (setting.empty()) return true;
+  if (setting == "off") {
+    noise.amplitude = 0.0;
+    return true;
+  }
+  uint64_t seed = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto parsed = std::from_chars(setting.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seed > kNoiseSeedMax) return false;
+  noise.seed = seed;
+  return true;
+}
+
+}  // namespace
 
 Simulator& Simulator::Instance() {
   // Never destroyed: other libraries' exit-time destructors may still call device functions.
@@ -98,7 +126,7 @@
 }
 
 // nextHandle_ and nextSnapshot_ are left alone so numbers keep growing across installs. The noise
-// source is reseeded so the same world text gives the same readings.
+// source is reseeded so the same world with the same noise settings gives the same readings.
 void Simulator::install(World world) {
   world_ = std::move(world);
   handles_.clear();
@@ -107,10 +135,14 @@
   noise_ = NoiseSource(world_.noise.seed);
 }
 
-// An empty variable counts as unset. On any problem the built-in world is still installed, so the
-// simulator always ends with a usable world.
+// QUILBY_SIM_WORLD names the world file and QUILBY_SIM_NOISE overrides the noise of whichever world
+// is installed here; either one counts as unset when empty. On any problem, a bad noise setting
+// included, the built-in world is still installed, so the simulator always ends with a usable
+// world. When both variables are wrong, the file's problem is the one recorded.
 bool Simulator::installFromEnvironment() {
   const char* path = std::getenv("QUILBY_SIM_WORLD");
+  const char* noiseText = std::getenv("QUILBY_SIM_NOISE");
+  const std::string_view noiseSetting = noiseText ? noiseText : "";
   std::string problem;
   if (path && *path) {
     std::ifstream file(path, std::ios::binary);
@@ -121,14 +153,23 @@
       problem = std::string(path) + ": cannot be read";
     } else {
       try {
-        install(readWorld(text.str()));
-        return true;
+        World world = readWorld(text.str());
+        // A bad noise setting falls through to the built-in world, where it is reported.
+        if (overrideNoise(noiseSetting, world.noise)) {
+          install(std::move(world));
+          return true;
+        }
       } catch (const WorldFormatError& error) {
         problem = std::string(path) + ": " + error.what();
       }
     }
   }
-  install(readWorld(defaultWorldText()));
+  World world = readWorld(defaultWorldText());
+  if (!overrideNoise(noiseSetting, world.noise) && problem.empty()) {
+    problem = "QUILBY_SIM_NOISE: neither \"off\" nor a seed from 0 to " +
+              std::to_string(kNoiseSeedMax);
+  }
+  install(std::move(world));
   if (problem.empty()) return true;
   lastError_ = problem;
   return false;
